When a flight fails because the child reports a breach, the message gives the breach but not how far the flight had got. In a long key script the user has to guess which key led to it. The failure message for a reported breach should also give the number of the last frame flown and the key sent just before that frame, if there was one.

For `Kind::Failed`, `failureOf` returns `escape::terminalText(outcome.result)` and nothing else. That text is the breach as the child reported it, so it can name the call but says nothing about the position in the flight. `fly` does have that position: every decoded frame passes through `onRecord` on its way to `onFrame`, and a `FrameRecord` carries both its frame number and the optional key sent just before it. Today the record goes to the sink and `fly` keeps nothing of it, so the number is gone by the time the `FlightFailure` is built.

I keep the last frame number and key in a small `FlownFrame` inside `fly`, and pass it to `failureOf`. I could copy the whole `FrameRecord`, but it holds a status string, and copying that for every frame of a long script is waste when two small fields are enough. The child could also add the position to its error text before reporting. However, the parent already receives the frames in order, so doing it here needs no change to what the child sends.

I add the position to the `Failed` case only. The child sends a report after any records it still holds, so when a `Failed` report arrives, the parent has already received all the frames flown before it. A crash by signal gives no such guarantee: scripted frames go out in batches, and a batch still held in the child is probably lost with it. A frame number in a crash message could therefore lag well behind the real position and mislead the user, so the crash and exit messages keep their wording. The malformed-frame message also stays as it is, because it does not come from `failureOf`.

Take the script `right*4 left*2 up` with one frame per key, where the update after `up` breaks the contract and the child reports the text `bad angles`. Frame 0 places the camera, and frames 1 to 6 belong to the first six keys. The present message is `bad angles`. The new one is `bad angles (last frame flown: 6, key left)`, which tells the user that the seventh key is the one to look at. If the breach comes right after frame 0, which has no key, the message ends in `(last frame flown: 0)`. If the plug-in fails before any frame arrives, for example while loading, the optional is empty and the message is exactly what it is today.

The position goes after the breach text, so anything that looks for the breach at the start of the message still finds it; a check that compares the whole message would have to be updated. `keyName` gives either a known key name or `#CODE`, so the suffix needs no escaping. Tests should pin a breach after a keyed frame, one after a frame without a key, and one before the first frame. A fourth should check that a crash message carries no frame number.

@@ -97,15 +97,35 @@
 }
 #endif
 
+// The last frame the child handed over, and the key sent just before it, when there was one.
+struct FlownFrame {
+  int frame = 0;
+  std::optional<uint32_t> key;
+};
+
+// Says which frame a reported breach followed; empty when no frame was flown.
+std::string lastFrameText(const std::optional<FlownFrame> &last) {
+  if (!last) {
+    return "";
+  }
+  std::string text = " (last frame flown: " + std::to_string(last->frame);
+  if (last->key) {
+    text += ", key " + keyName(*last->key);
+  }
+  return text + ")";
+}
+
 // Why the flight ended early, as the user reads it.
-std::string failureOf(const isolation::Outcome &outcome) {
+std::string failureOf(const isolation::Outcome &outcome, const std::optional<FlownFrame> &last) {
   using Kind = isolation::Outcome::Kind;
   const std::string call = escape::terminalText(duringCall(outcome.call));
   // Decides whether a crash is blamed on the plug-in or on the flight code around it.
   const bool inCall = outcome.call != host::kNoCall && !outcome.call.empty();
   switch (outcome.kind) {
   case Kind::Failed:
-    return escape::terminalText(outcome.result);
+    // The child sends the records it still holds before this report, so `last` is up to date. After
+    // a crash it may lag behind, and the other messages leave it out.
+    return escape::terminalText(outcome.result) + lastFrameText(last);
   case Kind::Crashed:
     // A crash description sent by the child is preferred to the bare signal number.
     if (!outcome.crash.empty()) {
@@ -310,6 +330,7 @@
   operation.arguments.insert(operation.arguments.end(), arguments.begin(), arguments.end());
   operation.input = input;
   bool malformed = false;
+  std::optional<FlownFrame> lastFrame;
   // The first byte picks the record. An empty, unknown or undecodable record sets `malformed`, and
   // every record after it is ignored.
   operation.onRecord = [&](const isolation::Report &report) {
@@ -319,6 +340,7 @@
       onLabel(report.text.substr(1));
     } else if (const auto frame = decodeFrame(std::string_view(report.text).substr(1));
                frame && report.text.front() == kFrameRecord) {
+      lastFrame = FlownFrame{frame->frame, frame->key};
       onFrame(*frame);
     } else {
       malformed = true;
@@ -336,7 +358,8 @@
   }
   // The child's path to the plug-in in the message is replaced with the path the user gave.
   replaceAll(outcome.result, state_->isolation->pluginInChild(), state_->plugin.string());
-  throw FlightFailure(malformed ? "the flight's child sent a malformed frame" : failureOf(outcome),
+  throw FlightFailure(malformed ? "the flight's child sent a malformed frame"
+                                : failureOf(outcome, lastFrame),
                       std::move(output));
 }
 
